The playback tests barely cover interrupted or foreign recordings. A recording is cut at one length only, five bytes before its end, so an interruption between strokes, inside a record's leading fields or during the first stroke goes unchecked. Only one file with unusable contents is played. Please check that a recording cut at various points in either of its strokes plays up to the last complete stroke and stays there, and that empty, truncated-signature and foreign files play nothing. A failure should say which case broke. The existing checks should stay, and the playback tests should read the player's picture in one common way.

ARecordingCutShortPlaysUpToWhereItEnds records two strokes, rewrites the file with bytes.left(bytes.size() - 5) and expects the player to stop at firstStroke. That is one cut, in the tail of the last record. A program that dies while recording can leave the file at any length, so this single case says little about the general promise in the test's name.

The lengths that matter are the ones where a reader takes a different path. If the file ends exactly between two records, the reader must see a normal end. If one byte of the next record exists, its fixed fields are incomplete. If those fields are complete but no payload follows, the announced size points past the end of the file. If the last byte is missing, almost everything is there, and a reader with an off-by-one error in its length check would accept it. The present cut of five bytes exercises only a partly missing payload.

The first stroke deserves the same treatment as the second. When it is the damaged one, only the opening keyframe is usable, and the player has to show the drawing without strokes. The fixture's picture() gives that drawing directly, so the expected image before the first stroke is picture(), and before the second it is firstStroke.

To cut at meaningful places I need to know where the records begin. Hard-coded offsets would depend on how large the encoded keyframe is, and counting back from the end would only help with the last record. The record layout is simple enough to walk: a signature and a version take 12 bytes, then each record has a one-byte kind, a four-byte payload size and a four-byte checksum before its payload. recordBounds starts at 12, reads each size and collects the boundaries, including the end of the last record.

For example, take a keyframe with a payload of 100 bytes and two strokes with payloads of 60 bytes each. The boundaries are 12, 121, 190 and 259. The present test would cut this file only at 254. The new loop cuts the second stroke at 190, 191, 199, 254 and 258, and the first stroke at 121, 122, 130, 185 and 189. The old cut is still among them as end - 5 of the second stroke, so the check that exists today is kept.

With the present lines, a player that handled 254 correctly but treated the bare nine bytes of a header at 199 as a stroke would pass. With the new lines, the length 199 expects firstStroke and such a player fails. Likewise, a cut at 130 expects picture(), so a reader that draws something from an incomplete first stroke no longer goes unnoticed.

The walk rests on an assumption that I want to state in the test itself: the recording holds one keyframe and one record per stroke. The existing result supports this, because losing five bytes makes the whole second stroke disappear. I therefore assert that there are four boundaries and that the last one equals the file size. If the recorder ever writes something else in between, the test stops there with a clear failure and does not compare the wrong images.

The walk must also terminate on a malformed file. I keep the positions in qint64 and add an unsigned 32-bit size, so each step moves forward by at least nine bytes and a large size cannot wrap into a negative position. If fewer than four bytes remain for the size, size stays zero and the loop still advances. The final assertion then reports the mismatch.

Each cut gets its own window from shownPanel(). Reusing one panel would leave the previous player inside it, and then the test would depend on how the library stacks or replaces players, which is a different question. A fresh host also goes away at the end of each iteration, before the file is rewritten. I keep both the wait of up to 5000 ms for the expected picture and the 200 ms pause followed by a second comparison, since staying there is half of the promise. With ten cuts the pauses alone add up to about two seconds, which I find acceptable for this coverage.

AMissingOrDamagedRecordingPlaysNothing has the same weakness at the other end of the file. It plays one junk file that begins with the signature, and one missing file. I turn the junk file into a small table of named contents: an empty file, a partial signature, the signature with nothing after it, the existing junk text, a saved drawing and a PNG snapshot. The last two are realistic mistakes, because the library writes all three kinds of file and a user can pick the wrong one. SaveToFile and SaveToSnapshot produce them, so I do not have to forge anything.

For all of those cases the expected result is the one that the test already uses, namely that the panel has no child widgets. I check it after each file and attach the case name. The check after the missing file stays as it is. I leave out a file with a valid signature and version but no records, because neither the present test nor the library's interface settles whether that is an empty playback or a refusal. I do not want a test to decide that silently.

The playback tests also repeat the expression that grabs the panel and turns it into an image: two of them define an identical shown lambda, and two others read a pixel from a grab. Since the cut test needs this inside a loop, I move it into one function, shownIn, and use it in all four. It always converts to Format_RGB32, which the two full-image comparisons do already. For the two pixel reads the conversion should not matter, because a shown window is opaque. The colour mask in the keyframe limit test stays, so its comparison keeps its meaning.

Failure messages matter more once there is a loop. A plain mismatch would not tell which of the ten cuts went wrong, so each iteration opens a SCOPED_TRACE with the stroke number and how many bytes of its record were kept. In the example above, the cut at 199 is reported as stroke 2 with 9 bytes. That is enough to reproduce the case by hand.

I considered a parameterized test so that each cut would run in its own fixture. It would record the same two strokes ten times, and it would need a second fixture class only to carry the parameter. A loop over one recording is shorter and makes plain that all cuts come from the same bytes. The change stays within the tests: the recording format and the library's exports are untouched, and the tests only read the format as it is written today.

@@ -36,6 +36,30 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Bytes of a recording before its first record: a signature and a version.
+constexpr int RecordingHead = 8 + 4;
+// Bytes of a record before its payload: a kind, the payload's size and a checksum.
+constexpr int RecordHead = 1 + 4 + 4;
+
+// Where each record of a recording starts, and last where the last one ends.
+std::vector<qint64> recordBounds(const QByteArray &ARecording)
+{
+    std::vector<qint64> bounds = {RecordingHead};
+    while (bounds.back() < ARecording.size()) {
+        QDataStream s(ARecording.mid(int(bounds.back()) + 1, 4));
+        quint32 size = 0;
+        s >> size;
+        bounds.push_back(bounds.back() + RecordHead + size);
+    }
+    return bounds;
+}
+
+// What a playback shows in its panel now.
+QImage shownIn(QWidget &APanel)
+{
+    return APanel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A document file with its payload replaced and the checksum made right.
@@ -231,13 +255,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CanvasPlayer(&window, &panel, u16(rec));
-    const auto shown = [&] {
-        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     // Playback starts from the drawing as it was when recording began.
-    EXPECT_NE(countDiff(shown(), expected, 0), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countDiff(shown(), expected, 0) == 0; }, 10000));
-    keep(shown(), QStringLiteral("played"));
+    EXPECT_NE(countDiff(shownIn(panel), expected, 0), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return countDiff(shownIn(panel), expected, 0) == 0; }, 10000));
+    keep(shownIn(panel), QStringLiteral("played"));
 }
 
 TEST_F(CanvasLib, ARecordingCutShortPlaysUpToWhereItEnds)
@@ -249,30 +271,56 @@
     const QImage firstStroke = snapshot();
     drag({{20, 110}, {180, 110}});
     SetRecording(false);
-    // As if the program had ended in the middle of writing the last stroke.
     const QByteArray bytes = readAll(rec);
-    writeAll(rec, bytes.left(bytes.size() - 5));
-
-    const std::unique_ptr<QWidget> host = shownPanel();
-    ASSERT_NE(host, nullptr);
-    QWidget &panel = *host;
-    CanvasPlayer(nullptr, &panel, u16(rec));
-    const auto shown = [&] {
-        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countDiff(shown(), firstStroke, 0) == 0; }, 5000));
-    // ... and stays there.
-    QTest::qWait(200);
-    EXPECT_EQ(countDiff(shown(), firstStroke, 0), 0);
+    const std::vector<qint64> bounds = recordBounds(bytes);
+    ASSERT_EQ(bounds.size(), 4u); // the keyframe, the two strokes and the end
+    ASSERT_EQ(bounds.back(), bytes.size());
+
+    // As if the program had ended just before writing a stroke, or in the middle of it.
+    const std::vector<QImage> before = {picture(), firstStroke};
+    for (size_t stroke = 0; stroke < before.size(); ++stroke) {
+        const qint64 begin = bounds[stroke + 1];
+        const qint64 end = bounds[stroke + 2];
+        for (const qint64 length : {begin, begin + 1, begin + RecordHead, end - 5, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << stroke + 1 << " cut after "
+                                              << length - begin << " bytes");
+            writeAll(rec, bytes.left(int(length)));
+            const std::unique_ptr<QWidget> host = shownPanel();
+            ASSERT_NE(host, nullptr);
+            CanvasPlayer(nullptr, host.get(), u16(rec));
+            const auto diff = [&] {
+                return countDiff(shownIn(*host), before[stroke], 0);
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return diff() == 0; }, 5000));
+            // ... and stays there.
+            QTest::qWait(200);
+            EXPECT_EQ(diff(), 0);
+        }
+    }
 }
 
 TEST_F(CanvasLib, AMissingOrDamagedRecordingPlaysNothing)
 {
     QWidget panel;
     panel.resize(W, H);
-    const QString junk = file(QStringLiteral("junk.krec"));
-    writeAll(junk, "KARVOREC but nothing else of use");
-    CanvasPlayer(nullptr, &panel, u16(junk));
+    const QString doc = file(QStringLiteral("drawing.kvc"));
+    ASSERT_TRUE(SaveToFile(u16(doc)));
+    const QString png = file(QStringLiteral("shot.png"));
+    ASSERT_TRUE(SaveToSnapshot(u16(png)));
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"empty", QByteArray()},
+        {"part of the signature", QByteArray("KARVO")},
+        {"the signature alone", QByteArray("KARVOREC")},
+        {"junk after the signature", QByteArray("KARVOREC but nothing else of use")},
+        {"a saved drawing", readAll(doc)},
+        {"a PNG picture", readAll(png)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        const QString junk = file(QStringLiteral("junk.krec"));
+        writeAll(junk, bytes);
+        CanvasPlayer(nullptr, &panel, u16(junk));
+        EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty()) << name;
+    }
     CanvasPlayer(nullptr, &panel, u16(file(QStringLiteral("missing.krec"))));
     EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty());
 }
@@ -335,8 +383,7 @@
     EXPECT_LT(grown, 200LL << 20) << grown / 1048576 << " MB"; // all twenty: over 300 MB
     // Played through, it ends on the last picture.
     const QRgb last = qRgb(190, 65, 128);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel.grab().toImage().pixel(W / 2, H / 2) == last; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(panel).pixel(W / 2, H / 2) == last; }, 10000));
 }
 
 TEST_F(CanvasLib, PlaybackEndsWhereItsKeyframesExceedTheirLimit)
@@ -365,7 +412,7 @@
     QWidget &panel = *host;
     CanvasPlayer(nullptr, &panel, u16(rec));
     const auto shown = [&] {
-        return panel.grab().toImage().pixel(W / 2, H / 2) & 0x00FFFFFF;
+        return shownIn(panel).pixel(W / 2, H / 2) & 0x00FFFFFF;
     };
     const auto rgb = [](uint32_t c) {
         return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
